The Trash tests send one item per call and never take an item out while another of the same name stays behind. A Trash that mixes up two such items, by their records, sizes or contents, would pass unnoticed, and the user would get the wrong file back. Please cover two files, and two folders, that share a name and are trashed together from different places, in the home Trash and on both kinds of volume. Undoing one and restoring the other with trash-cli must each bring back the right contents. The existing folder rows should also check the contents that come back.

The present test makes one item in a temporary folder, passes it alone to `moveToTrash({item})`, and then compares the Trash with that single item. This shows that one record, one entry and one size are right. It says nothing about two items that want the same place in the Trash's `files` folder, and that is where a Trash most easily goes wrong. Its entries are keyed by name, so two files called `twin.txt` from two folders need different names there, and each record has to lead back to its own original path.

A mistake here is costly because it stays silent. If undo dropped the record of the wrong item, or a size were entered under the other folder's name, every check on a single item would still pass. The user would find out only on restoring something and getting the contents of its namesake. The test therefore has to keep one of the two in the Trash while the other comes out, and look at both at each step.

The sizes check shows why the present lines cannot simply be reused for two folders. `readFile(sizes).startsWith(...)` looks at the beginning of the whole file, and the `endsWith` after it looks at its end. With one line in the file both describe the same line. Suppose the file holds a line for `Twins` and after it a line for a second folder under another name. The start then belongs to the first folder and the end to the second, so the size of the second folder is compared with the wrong line.

I therefore want a lookup by line. `sizeLine` splits the file at line ends and answers the line that ends with the percent-encoded name of the given item, or an empty array when there is none. The space in front of the encoded name matters. A space inside a name is encoded as `%20`, so a search for ` Twins` can match neither a line ending in `Twins%202` nor one whose name merely ends in the same letters.

The existing row keeps its check on the whole file. Replacing it with the line lookup would accept a file that starts or ends with something else, which is weaker than what is tested now. Only the parts that compute the expected values move into helpers: `diskSize` runs `du` and cuts its output at the tab, and `sizeEntry` encodes the name. Both give the same bytes as before, so the single-item rows expect the same sizes and the same entry.

The same holds for `listed`. The match on trash-list's output needs a leading space and a line end to cover the whole path, and I would rather state that rule once than repeat it for each of the two items. The helper still calls `run` with the same arguments and the same pattern.

For making the items, the present test branches: a folder gets `inner/page.txt` with 20000 bytes, a file gets its own name as contents. The new case needs the same two shapes with contents I choose, so that the two items can be told apart. `contentPath` says where the bytes of either shape live, and `makeItem` creates the parent folders and writes the bytes there. For a folder the page still lies one level down, so a size that counts only the top folder still fails to match `du`.

Having `contentPath` also closes a small gap at the end of the existing test. There the contents are compared only under `if (!folder)`. If trash-restore brought back `Photos (2024)` with an empty `page.txt`, the present lines would accept it, since the folder stands there under the right name. Comparing `readFile(contentPath(item, folder))` with the bytes written makes that row expect 20000 times `p`, while the file rows still expect the name in UTF-8, exactly as they do today.

The new case puts the items under `one` and `two` inside one temporary folder, so that they share a name but not an original path. I send both in a single call instead of two. `FileWorker::moveToTrash` takes a list, and its `Result` documents the changes as being in the order done, so I compare the `path` of each change with the item I passed at that position. That is probably a plain loop over the list, and the comparison would say so clearly if it were not.

The two contents differ in length as well as in bytes: 20000 times `1` and 60000 times `2`. With blocks of 4096 bytes the pages take 20480 and 61440 bytes on disk, before whatever the folders themselves add. If the two sizes were swapped, `sizeLine` for the first folder would start with the second one's figure and the check would fail. With equal lengths, a swap would go unnoticed.

I do not pin the exact name that the second item gets. The case is about keeping the two apart, so it requires that the two places differ and that both lie in the `files` folder of the Trash expected for that volume. A precise name would tie this test to a numbering rule that it does not need, in particular for folders, which have no extension to put a number before.

Then the two leave in different ways. The undo gets only the first change, after which the first item must be back with its own bytes and gone from trash-list. The second must still be listed, with its contents unchanged in the Trash. For folders the first line in the sizes file must be gone and the second must still carry the right size. After that, trash-restore takes out the second by its original path. Only one record has that path, so the answer `0` is unambiguous, and I read both items once more at the end.

Checking that something is not listed needs some care, because `listed` also answers false when the command fails and its output is empty. I therefore ask for the second item right after requiring the first to be absent. A broken trash-list then fails the test on the second question instead of slipping through on the first.

The rows cross the three volumes with the two shapes, which makes six, and each runs under the same conditions as the present ones: trash-cli has to be installed, and the two mounted volumes need their mount. I use names that belong to this test alone, `twin.txt` and `Twins`. That matters for the sizes file, because trash-restore probably leaves its line there, and a leftover under the same name could confuse the lookup. Each Trash sees `Twins` in one row only, so no such leftover can precede it.

@@ -5,7 +5,8 @@
  * variable at a temporary folder before any test runs. The data rows name a volume, which
  * volumePath turns into the place for the test item and trashPath into the Trash expected to
  * receive it. Two tests set the variable again for their own duration, to work in a home Trash
- * that no other row has touched.
+ * that no other row has touched. One test sends two items of the same name to the Trash together
+ * and takes them out one at a time.
  */
 #include "FileFixture.h"
 #include "TestRegistry.h"
@@ -55,6 +56,47 @@
     ~DataHome() { qputenv("XDG_DATA_HOME", saved); }
     QByteArray saved;
 };
+
+// Where an item's bytes are: in the file itself, or in a page one level down in a folder, so that
+// a size that counts only the top folder would not match du's.
+QString contentPath(const QString& item, bool folder) {
+    return folder ? item + QStringLiteral("/inner/page.txt") : item;
+}
+
+// Makes the item with the folders above it.
+bool makeItem(const QString& item, bool folder, const QByteArray& bytes) {
+    const QString path = contentPath(item, folder);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, bytes);
+}
+
+// Whether trash-list shows an item from this path. The space before and the line end after tie the
+// match to the whole path, not to a part of a longer one.
+bool listed(const QString& item) {
+    return run(QStringLiteral("trash-list"), {}).contains(' ' + item.toUtf8() + '\n');
+}
+
+// The start of an item's line in directorysizes. du prints the space taken on disk in bytes, a tab,
+// then the path; the added space keeps 20480 from matching 204800.
+QByteArray diskSize(const QString& inTrash) {
+    const QByteArray du =
+        run(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-B1"), inTrash});
+    return du.left(du.indexOf('\t')) + ' ';
+}
+
+// The end of that line: the percent-encoded name. The characters passed here stay as they are, so
+// "Photos (2024)" becomes "Photos%20(2024)".
+QByteArray sizeEntry(const QString& inTrash) {
+    return ' ' + QFileInfo(inTrash).fileName().toUtf8().toPercentEncoding("/!*'()");
+}
+
+// The item's whole line in a directorysizes file; empty when it has none.
+QByteArray sizeLine(const QString& sizes, const QString& inTrash) {
+    const QList<QByteArray> lines = readFile(sizes).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.endsWith(sizeEntry(inTrash)))
+            return line;
+    return {};
+}
 
 } // namespace
 
@@ -143,14 +185,8 @@
         // take it.
         QTemporaryDir place(volumePath(volume) + QStringLiteral("/items-XXXXXX"));
         const QString item = place.filePath(name);
-        if (folder) {
-            QVERIFY(QDir().mkpath(item + QStringLiteral("/inner")));
-            // The content lies one level down, so a size that counts only the top folder would not
-            // match du's.
-            QVERIFY(writeFile(item + QStringLiteral("/inner/page.txt"), QByteArray(20000, 'p')));
-        } else {
-            QVERIFY(writeFile(item, name.toUtf8()));
-        }
+        const QByteArray bytes = folder ? QByteArray(20000, 'p') : name.toUtf8();
+        QVERIFY(makeItem(item, folder, bytes));
         const auto worker = makeWorker();
 
         const FileWorker::Result trashed = FileFixture::await(worker->moveToTrash({item}));
@@ -163,20 +199,11 @@
         // On a volume's own Trash the record's path is relative to the volume's top.
         QCOMPARE(readFile(SystemTrash::infoPath(inTrash)).contains("\nPath=/"),
                  volume == QLatin1String("home"));
-        // The space before and the line end after tie the match to the whole path, not to a part
-        // of a longer one.
-        QVERIFY(run(QStringLiteral("trash-list"), {}).contains(' ' + item.toUtf8() + '\n'));
+        QVERIFY(listed(item));
         const QString sizes = trashPath(volume) + QStringLiteral("/directorysizes");
-        // A line in directorysizes ends with the percent-encoded name, and the characters passed
-        // here stay as they are: "Photos (2024)" becomes "Photos%20(2024)".
-        const QByteArray entry = ' ' + QFileInfo(inTrash).fileName().toUtf8().toPercentEncoding("/!*'()");
+        const QByteArray entry = sizeEntry(inTrash);
         if (folder) {
-            // du prints the space taken on disk in bytes, a tab, then the path. The part before
-            // the tab must open the sizes file, and the added space keeps 20480 from matching
-            // 204800.
-            const QByteArray du =
-                run(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-B1"), inTrash});
-            QVERIFY(readFile(sizes).startsWith(du.left(du.indexOf('\t')) + ' '));
+            QVERIFY(readFile(sizes).startsWith(diskSize(inTrash)));
             QVERIFY(readFile(sizes).endsWith(entry + '\n'));
         }
 
@@ -197,8 +224,7 @@
         QVERIFY(QFileInfo::exists(item));
         // Nothing but the item may remain beside it, such as a leftover from a move.
         QCOMPARE(QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
-        if (!folder)
-            QCOMPARE(readFile(item), name.toUtf8());
+        QCOMPARE(readFile(contentPath(item, folder)), bytes);
     }
 
     // A Trash holding the name and its numbers up to 200 takes one more under the next number, and
@@ -248,6 +274,70 @@
         run(QStringLiteral("trash-put"), {item});
         QVERIFY(!QFileInfo::exists(item));
         QCOMPARE(run(QStringLiteral("trash-list"), {}).count(' ' + item.toUtf8() + '\n'), 203);
+    }
+
+    // Two items of one name, trashed from two folders in one call, each have a place and a record of
+    // their own, so taking one out leaves the other as it was.
+    void itemsOfOneNameStayApart_data() {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<bool>("folder");
+        for (const char* volume : {"home", "volume", "shared volume"})
+            for (const bool folder : {false, true})
+                QTest::addRow("%s, %s", volume, folder ? "folder" : "file")
+                    << QString::fromLatin1(volume) << folder;
+    }
+    void itemsOfOneNameStayApart() {
+        QFETCH(QString, volume);
+        QFETCH(bool, folder);
+        BRINDLET_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty(),
+                         "trash-cli is not installed");
+        if (volume != QLatin1String("home"))
+            BRINDLET_NEEDS_VOLUME(volume == QLatin1String("volume") ? m_plain : m_shared);
+        QTemporaryDir place(volumePath(volume) + QStringLiteral("/items-XXXXXX"));
+        const QString name = folder ? QStringLiteral("Twins") : QStringLiteral("twin.txt");
+        const QString first = place.filePath(QStringLiteral("one/") + name);
+        const QString second = place.filePath(QStringLiteral("two/") + name);
+        // The lengths differ too, so that swapped sizes would show.
+        const QByteArray ones(20000, '1');
+        const QByteArray twos(60000, '2');
+        QVERIFY(makeItem(first, folder, ones));
+        QVERIFY(makeItem(second, folder, twos));
+        const auto worker = makeWorker();
+
+        const FileWorker::Result trashed = FileFixture::await(worker->moveToTrash({first, second}));
+        QCOMPARE(trashed.errors, QStringList());
+        QCOMPARE(trashed.changes.size(), 2);
+        QCOMPARE(trashed.changes.at(0).path, first);
+        QCOMPARE(trashed.changes.at(1).path, second);
+        const QString firstInTrash = trashed.changes.at(0).other;
+        const QString secondInTrash = trashed.changes.at(1).other;
+        QVERIFY(firstInTrash != secondInTrash);
+        for (const QString& inTrash : {firstInTrash, secondInTrash})
+            QVERIFY2(inTrash.startsWith(trashPath(volume) + QStringLiteral("/files/")), qPrintable(inTrash));
+        QVERIFY(listed(first));
+        QVERIFY(listed(second));
+        const QString sizes = trashPath(volume) + QStringLiteral("/directorysizes");
+        if (folder) {
+            QVERIFY(sizeLine(sizes, firstInTrash).startsWith(diskSize(firstInTrash)));
+            QVERIFY(sizeLine(sizes, secondInTrash).startsWith(diskSize(secondInTrash)));
+        }
+
+        // Undo of the first alone leaves the second with its record, its content and its size.
+        const FileWorker::Result undone = FileFixture::await(worker->revert({trashed.changes.at(0)}));
+        QCOMPARE(undone.errors, QStringList());
+        QCOMPARE(readFile(contentPath(first, folder)), ones);
+        QVERIFY(!listed(first));
+        QVERIFY(listed(second));
+        QCOMPARE(readFile(contentPath(secondInTrash, folder)), twos);
+        if (folder) {
+            QVERIFY(sizeLine(sizes, firstInTrash).isEmpty());
+            QVERIFY(sizeLine(sizes, secondInTrash).startsWith(diskSize(secondInTrash)));
+        }
+
+        // Only one record has the second's path, so answer 0 picks it.
+        QVERIFY(run(QStringLiteral("trash-restore"), {second}, "0\n").contains(second.toUtf8()));
+        QCOMPARE(readFile(contentPath(second, folder)), twos);
+        QCOMPARE(readFile(contentPath(first, folder)), ones);
     }
 
     void aTrashThatCannotBeMadeLeavesTheItem_data() {
